Load the surfaces' fonts from the whole program tree. Today only files directly in the `fonts` folder beside the program load. A subfolder or readme there gives an "is no font" warning, and a desk build ignores the fonts of its development tree, although library paths already cover that tree.

Wanted: fonts in subfolders load too, and so do those in `fonts` under the development folder. Where both have a font at the same relative place, the program's own wins. Only `.ttf`, `.otf`, `.ttc` and `.otc` files, in any letter case, are tried, in a fixed order.

`LoadApplicationFonts` walks one folder, `AppBin() / "fonts"`, with a plain `directory_iterator`, and hands every entry to `QFontDatabase::addApplicationFont`. The iterator does not descend, so a subfolder is treated as if it were a font file. Qt refuses it, the log says that it "is no font", and the fonts inside it are never tried. A readme or licence text beside the fonts gets the same warning, which makes the warning less useful when a real font is damaged.

The second gap is the development tree. `InitializeQtSettings` adds library paths for both `DevDir()` and `AppBin()`, skipping whichever is empty, but the font code knows only `AppBin()`. A desk build whose fonts still lie in its source tree therefore shows its surfaces in some fallback font. The two pieces of code should agree on which folders belong to the program, so I move that list into one helper, `ProgramFolders`, and use it in both places. The library paths are added in the same order as before, `DevDir()` first and `AppBin()` second.

That order also settles which font wins. `addLibraryPath` puts each new path in front of the earlier ones, so `AppBin()` already has precedence over `DevDir()` for libraries. For fonts I want the same rule. I collect the files in a map whose key is the path relative to the `fonts` folder and whose value is the full path, and I use `insert_or_assign`, so the later folder replaces the earlier one. Registering both copies would leave the choice between two fonts of one family to Qt, which is what I want to avoid.

The map gives a second benefit. `directory_iterator` promises no order, so two machines with the same files can register them in different sequences today. Iterating over a `std::map` keyed by relative path always gives the same sequence for the same set of files. A vector with a sort and a separate search for duplicates would do the same job with more code.

As an example, take a program folder with `fonts/Sans.ttf`, `fonts/README.txt` and `fonts/cjk/Han.otf`. Under the present code `Sans.ttf` is loaded, `README.txt` and `cjk` each produce a warning, and `Han.otf` is never tried. With the new code the map holds `Sans.ttf` and `cjk/Han.otf`, both are passed to Qt in that order, and neither the readme nor the subfolder is mentioned in the log. If `DevDir()` is `/src/app` and has `fonts/Sans.ttf` and `fonts/Icons.ttf` as well, `Icons.ttf` is loaded from there, while `Sans.ttf` still comes from the program folder.

The filter works on the file extension, compared without regard to case, so `SANS.TTF` passes. This is a deliberate narrowing: a font with another extension, which is tried today, is now passed over silently. The four suffixes cover TrueType and OpenType files and their collections, the formats that Qt documents for application fonts. Opening every file to inspect its content would avoid the narrowing, but it costs more at start and would bring back the question of what to log for a readme. A file that has a font suffix and cannot be loaded still gets the present warning.

Errors need some care. The `error_code` in the present loop covers only the opening of the folder; the range-based `for` then advances with `operator++`, which throws if reading fails midway. I advance with `increment(error)` instead, so such a failure ends the walk of that folder and keeps the fonts found before it. A missing `fonts` folder remains silent, which matters because most installations probably have no development tree. Subfolders that may not be read are skipped through `skip_permission_denied`. Links to directories are not followed, which is the iterator's default and rules out endless cycles.

One small difference concerns an empty `AppBin()`. Today it would make the font code look at `fonts` relative to the current directory, whereas `ProgramFolders` leaves an empty folder out. `AppBin()` is the folder of the program, so it is probably never empty, and searching the working directory was hardly intended. The constructor's signature stays as it is, and `RunPlugin` calls `InitializeQtSettings` just as it does now.

A test should set `DevDir()` to a temporary tree with a font in a subfolder, a text file and an upper-case suffix, construct a `TQApp`, and check that the families are known to `QFontDatabase` and that no warning names the text file. Precedence is harder to observe, because `AppBin()` has no setter. It would need two different fonts at the same relative place, one of them beside the test program.

@@ -2,9 +2,13 @@
  * Prepares a plugin process in two steps. InitializeQtSettings names the component and widens the
  * search paths for QML, libraries and the input method. It runs before the Qt application exists.
  * The constructor, run after it as RunPlugin does, loads the settings, builds the property manager
- * with its archive and loads the fonts that lie beside the program.
+ * with its archive and loads the fonts that lie beside the program and in the tree of a desk build.
  */
 #include "plugin/TQApp.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -18,11 +22,21 @@
 
 constexpr unsigned ArchiveAttempts = 5;
 constexpr unsigned ArchivePause = 5;  // seconds
+/// What the name of a font file ends with, in any letter case.
+constexpr char const* FontSuffixes[] = {".ttf", ".otf", ".ttc", ".otc"};
 
 std::filesystem::path ArchivePath() {
     auto const& settings = AppSettings::GetInstance();
     // The archive is named after the component, so SetComponentName must have run before this.
     return settings.StorageDir() / (settings.ComponentName() + "Archive.json");
+}
+
+/// The folders that hold files of the program; a later one goes before an earlier one. Unset folders are left out.
+std::vector<std::filesystem::path> ProgramFolders() {
+    auto const& settings = AppSettings::GetInstance();
+    std::vector<std::filesystem::path> folders{settings.DevDir(), settings.AppBin()};
+    std::erase_if(folders, [](auto const& folder) { return folder.empty(); });
+    return folders;
 }
 
 /// For every engine that is made from now on.
@@ -34,14 +48,34 @@
     qputenv(Variable, QFile::encodeName(folder) + (others.isEmpty() ? QByteArray() : ':' + others));
 }
 
-/// Fonts that lie beside the program, for the surfaces.
+/// Font files by their place in the fonts folder, which also gives the order of loading.
+using FontFiles = std::map<std::filesystem::path, std::filesystem::path>;
+
+bool IsFontFile(std::filesystem::path const& file) {
+    auto const suffix = QString::fromStdString(file.extension().string());
+    return std::ranges::any_of(FontSuffixes, [&](char const* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Adds the fonts of a folder and its subfolders. They replace those that have the same place in an earlier folder.
+void CollectFonts(std::filesystem::path const& folder, FontFiles& fonts) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error, such as a missing fonts folder, ends the loop and keeps what was found before.
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (IsFontFile(entry->path())) fonts.insert_or_assign(entry->path().lexically_relative(folder), entry->path());
+    }
+}
+
+/// Fonts of the program's folders, for the surfaces.
 void LoadApplicationFonts() {
-    std::error_code error;
-    // An error, such as a missing fonts folder, ends the loop at once and loads nothing.
-    for (auto const& entry :
-         std::filesystem::directory_iterator(AppSettings::GetInstance().AppBin() / "fonts", error)) {
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string())) < 0)
-            DebugLog(Warning, entry.path().string() + " is no font");
+    FontFiles fonts;
+    for (auto const& folder : ProgramFolders()) CollectFonts(folder / "fonts", fonts);
+    for (auto const& [place, file] : fonts) {
+        if (QFontDatabase::addApplicationFont(QString::fromStdString(file.string())) < 0)
+            DebugLog(Warning, file.string() + " is no font");
     }
 }
 
@@ -57,10 +91,9 @@
     settings.SetComponentIdentifierString(componentLabel);
     // The platform's own keyboard, if the surfaces are shown on the printer's screen.
     if (qEnvironmentVariableIsEmpty("QT_IM_MODULE")) qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
-    // Empty folders are skipped, so an unset folder adds no library path.
-    for (auto const& folder : {settings.DevDir(), settings.AppBin()}) {
-        if (!folder.empty()) QCoreApplication::addLibraryPath(QString::fromStdString(folder.string()));
-    }
+    // Each path is put in front of those before it, so the program's own folder is searched first.
+    for (auto const& folder : ProgramFolders())
+        QCoreApplication::addLibraryPath(QString::fromStdString(folder.string()));
 }
 
 TQApp::TQApp(std::filesystem::path const& settings, std::filesystem::path const& settingsOverride) {
